When a result-panel test fails, the output hardly helps. A false answer from shown can mean that the object is missing, switched off or scaled away, and nothing says which. A press that the button never takes goes unnoticed, and a press on an unknown name reports just that name. A failed test should print the steps it took on the panel, with their times, the reason an object was not shown, presses that were not taken and where checks failed. A press that finds no button should list the panel's buttons. In table tests, each failing case should print its own steps. Passing tests should print nothing new, and every answer should stay the same.

The fixture drives the panel through a handful of calls, and tests judge the result mostly through shown. That function folds three conditions into one bool: the object exists, it is active in the hierarchy, and its own x scale is above 0.01. When EXPECT_TRUE(shown("SecondChancePanel")) fails, GoogleTest can print only that the value was false. Whoever reads the failure has to start a debugger to learn which of the three conditions failed.

The press function has a similar blind spot. It asserts that the object and its Button exist, then sends a finger down and up at the button's middle. If the button is not interactable, is inactive or lies under something else, the press has no effect and nothing says so. A later check then fails, far from the actual cause. If the name is wrong, the assertion prints the name that was asked for but none of the names that would have worked.

Turning a press that is not taken into a failure would be the strict solution, but it would be wrong here. One of the panel tests presses NoThanksButton twice on purpose, to show that the second press changes nothing, and that second press may well find a button that no longer reacts. For the same reason, shown keeps treating an absent object as not shown. The fixture should explain these outcomes without judging them.

Printing the panel's state at the end of the test would be simpler, but it would describe the wrong moment. A test can run more frames after a failed check, and the panel animates and can cause the scene to load again. So I record each step as text when it happens, and print the record only if a check failed. Since the record holds strings and no pointers, it stays valid after a reload or after the world is destroyed.

The record lives in a Trail object in this file's unnamed namespace. A member of PanelFixture would be the more natural home, but that would change the class declaration for something that tests never use. Only one test of the process runs at a time, so a single object is enough, provided it is reset between tests. TearDown does that by assigning a fresh Trail after printing.

Table tests need extra care, because restart replaces the world in the middle of a test and GoogleTest's failure count covers the whole test. If I asked only whether the test has failed, every case after the first failing one would print its steps too. So Trail remembers how many failures it has already counted, and tellTrail prints only when the current steps gained a new one. It then clears the steps and the frame count but keeps the failure count for the next case. In restart this happens before SetUp, so the steps of the new case start from an empty record.

Counting failures also lets me place them. Each call to note first calls markFailures, which compares the number of failed parts in the current test result with the remembered number and adds a mark if it grew. A failing EXPECT_TRUE(shown(...)) is recorded after shown returns, so the mark appears directly after that shown step. A failure after the last step is picked up by the markFailures call in tellTrail.

For shown, I move the three conditions into hiddenBecause, which returns an empty string when the object counts as shown and a reason otherwise. Deriving both the answer and the explanation from the same function keeps them from drifting apart. The scale test is written as !(scale > 0.01f), so a NaN scale still counts as not shown, exactly as the present comparison treats it. For an inactive object the reason names every switched-off object from the object itself up to the root, because switching on just one of them might not be enough. An object can also be inactive although nothing above it is switched off, for example inside a template, and that case gets its own wording.

Take a Star0 object that is switched off under an active panel. Today shown("Star0") returns false and leaves no trace of why. With the new lines it still returns false, and the step reads "shown Star0: no, switched off: Star0". If Star0 is active but its x scale is 0, the answer is again false in both versions, and the reason becomes "scaled away". With an x scale of 1, both versions return true and the step ends in "yes".

Times come from counting frames inside the loop of run, after each tick, so a step that happens during a tick carries the number of frames completed before it. If the count stands at 30, the next step is stamped 0.50 s. A run(1.3f) then adds 78 frames, which makes 108, and the following step is stamped 1.80 s. These are frame times at 60 per second, so they keep advancing while a video holds the game. Calls to run get no step of their own, since the stamps already show the elapsed time.

In press, the first step is noted before the finger goes down, with the button's hidden reason and its interactable state, if either would stop it. After the down frame I check Button::pressed() and add a second step when the button did not go down. That frame may have destroyed the old object, so I look the name up again through gcc, which build points at the newest scene, and do not touch the old pointer. The pixel and the two frames of the click stay as they are, so the panel receives the same input.

A press on an unknown name, or on an object without a Button, still fails the same assertion, but its message now lists the names of the buttons below the panel. I include the inactive ones, because a misspelt name often belongs to a button that has not appeared yet. The list is gathered only when the assertion fails, since GoogleTest evaluates the streamed message only then.

The existing panel tests should pin down that answers and clicks are unchanged, because a passing test reads the same bool and sends the same two pointer events. The printed text is best checked by breaking an expectation on purpose in one case of a table test, and confirming that the steps of that case alone appear, with the mark after the right step. One cost remains: a test that polls shown on every frame would produce a long listing if it failed. I accept that, because dropping repeated steps could hide the moment when the answer changed.

@@ -3,9 +3,15 @@
  * data and store, then loads scene 1, whose callback, build, makes the HUD, road and car and
  * points gcc and car at them. A test then calls finish to set the car's flags, open to switch the
  * panel on, and run to let time pass; press and shown look objects up by name below the panel.
- * Each load of the scene runs build again, so gcc and car follow the newest scene.
+ * Each load of the scene runs build again, so gcc and car follow the newest scene. The steps are
+ * kept as text and printed when a check has failed.
  */
 #include "tests/game/result/PanelFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -21,6 +27,71 @@
 namespace resulttest {
 
 namespace {
+
+// The steps taken in the present world. Each is put into words as it happens, so it can still be
+// printed when the objects it tells of are gone.
+struct Trail {
+    std::vector<std::string> steps;
+    int frames = 0;           // run in this world
+    int failed = 0;           // failed checks counted so far, over the whole test
+    bool hasFailure = false;  // one of them came during these steps
+};
+Trail trail;
+
+// Puts a mark after the latest step when checks have failed since the last look.
+void markFailures() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    if (failed > trail.failed) {
+        trail.steps.push_back("^ failed checks here: " + std::to_string(failed - trail.failed));
+        trail.hasFailure = true;
+    }
+    trail.failed = failed;
+}
+
+void note(const std::string& step) {
+    markFailures();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << trail.frames / 60.0f << " s  " << step;
+    trail.steps.push_back(line.str());
+}
+
+// Prints the steps if a check failed during them, and forgets them either way. The count of
+// failures stays, so the next case of a table answers only for its own.
+void tellTrail() {
+    markFailures();
+    if (trail.hasFailure) {
+        std::cout << "Steps on the result panel:\n";
+        for (const std::string& step : trail.steps) std::cout << "  " << step << '\n';
+    }
+    trail.steps.clear();
+    trail.frames = 0;
+    trail.hasFailure = false;
+}
+
+// Why an object does not count as shown; empty when it does.
+std::string hiddenBecause(const eng::GameObject* o) {
+    if (!o) return "no such object below the panel";
+    if (!o->activeInHierarchy()) {
+        std::string off;
+        for (const eng::GameObject* p = o; p; p = p->parent())
+            if (!p->activeSelf()) off += (off.empty() ? "" : ", ") + p->name;
+        return off.empty() ? "inactive with nothing above it switched off" : "switched off: " + off;
+    }
+    if (!(o->transform().localScale().x > 0.01f)) return "scaled away";
+    return "";
+}
+
+// The buttons below the panel, inactive ones too.
+std::string buttonNames(const eng::GameObject& panel) {
+    std::vector<eng::ui::Button*> buttons;
+    panel.getComponentsInChildren(buttons, true);
+    std::string names;
+    for (const eng::ui::Button* b : buttons) names += " " + b->gameObject().name;
+    return names;
+}
 
 // Depth first, a parent before its children, so the first match in that order wins when a name
 // occurs twice.
@@ -54,6 +125,7 @@
 
 void PanelFixture::build(eng::World& w) {
     ++loads;
+    note("scene built, load " + std::to_string(loads));
     gcc = hud::buildHud(w);
     eng::GameObject* roads = w.create("Roads");
     // Ten pieces make each one a tenth of the road: finish(false, 4) stands for 40 percent.
@@ -76,10 +148,13 @@
     store = eng::Store::inMemory();
     world = std::make_unique<eng::World>();
     loads = 0;
+    tellTrail();  // before SetUp, whose steps belong to the next case
     SetUp();
 }
 
 void PanelFixture::TearDown() {
+    tellTrail();
+    trail = Trail{};  // the next test counts its failures from zero
     eng::Input::reset();
     world.reset();
     if (saved) ServiceSettings::Get() = *saved;
@@ -91,10 +166,13 @@
     for (int i = 0; i < frames; ++i) {
         world->tick(1.0f / 60.0f);
         eng::Input::endFrame();
+        ++trail.frames;
     }
 }
 
 void PanelFixture::finish(bool passed, int roadDone) {
+    note((passed ? "finish, passed, road " : "finish, not passed, road ") +
+         std::to_string(roadDone));
     car->nextRoad = roadDone;
     if (passed)
         car->LevelComplete = true;
@@ -103,6 +181,7 @@
 }
 
 void PanelFixture::open() {
+    note("open");
     // The state is END before the panel wakes, so whatever runs on activation already finds it.
     GameStateManager::Instance()->SetGameState(END);
     gcc->GOPC->gameObject().setActive(true);
@@ -111,15 +190,24 @@
 void PanelFixture::press(const std::string& name) {
     eng::GameObject* o = findIn(&gcc->GOPC->gameObject(), name);
     // A failed ASSERT here leaves only press; the calling test goes on.
-    ASSERT_NE(o, nullptr) << name;
-    ASSERT_NE(o->getComponent<eng::ui::Button>(), nullptr) << name;
+    ASSERT_NE(o, nullptr) << name << "; buttons:" << buttonNames(gcc->GOPC->gameObject());
+    auto* button = o->getComponent<eng::ui::Button>();
+    ASSERT_NE(button, nullptr) << name << "; buttons:" << buttonNames(gcc->GOPC->gameObject());
     // A finger down and up on the button's middle, through the frame's input like a player's.
     auto* rt = o->getComponent<eng::ui::RectTransform>();
     // Worked out once, so the release lands on the same pixel as the press even if the button is
     // moving.
     const eng::Vec2 pixel = rt->canvasToScreen(rt->localToCanvas({0, 0}));
+    const std::string hidden = hiddenBecause(o);
+    note("press " + name + (button->interactable() ? "" : ", not interactable") +
+         (hidden.empty() ? "" : ", " + hidden));
     eng::Input::pointerDown(0, pixel);
     run(1.0f / 60.0f);
+    // Looked up again, as the frame may have destroyed the first one. A press that is not taken is
+    // no failure: some tests press a button that should no longer react.
+    o = findIn(&gcc->GOPC->gameObject(), name);
+    button = o ? o->getComponent<eng::ui::Button>() : nullptr;
+    if (!button || !button->pressed()) note(name + " did not take the press");
     eng::Input::pointerUp(0, pixel);
     run(1.0f / 60.0f);
 }
@@ -128,7 +216,9 @@
     eng::GameObject* o = findIn(&gcc->GOPC->gameObject(), name);
     // An absent object counts as not shown. Only the object's own scale is looked at, not that of
     // its parents.
-    return o && o->activeInHierarchy() && o->transform().localScale().x > 0.01f;
+    const std::string hidden = hiddenBecause(o);
+    note("shown " + name + ": " + (hidden.empty() ? "yes" : "no, " + hidden));
+    return hidden.empty();
 }
 
 }  // namespace resulttest
